Several steps of the in-game console are spelled out more than once in its source. Opening the console works out the input line's position by hand, the open-or-close choice for the bound key and for the console key is written twice, Page Up and Page Down each carry their own look-at-one-key-and-put-it-back block, and running a demo's recorded line saves and restores the typed text itself. Copies like these can drift apart when one is changed. Each of these steps should be stated once, with the console behaving exactly as it does now.

I start with takeKeys, where the repetition is densest. When playInput.pressed(ACTION_CONSOLE) is true, it tests closed and calls either close or open. A little further on, when isConsoleKey(slot) is true, the same four lines appear again. The comment above the first block says that a bound key does what the key left of 1 does, but only the matching text of the two branches makes that true. If someone later adds a condition to one branch, the comment becomes false without any warning.

The paging code has the same weakness. With the console open, the function calls keyQueue.next(), checks emptyFlag, compares the result with VK_PRIOR, and either scrolls by pageLines() or steps readIndex back. Then it repeats all of that for VK_NEXT with the sign reversed. The important part is the put-back: an event that is not the wanted key has to stay in the queue for whatever reads it next. That rule should have one statement, not two.

The other two cases are functions that redo work another member already does. open computes h from the font slot and sets input.x and input.y, although relayout is declared for exactly that purpose, placing the input line. runRecorded copies lines[0] aside, loads the recorded line, executes it and copies the typed text back, while runNow is documented as executing text from the input line and then putting back what was typed there. The only thing runRecorded really adds is that replaying_ is true during the execution.

For the toggle I use a local lambda in takeKeys that captures this, next to isConsoleKey, which is already a local lambda. A private member function would also work, but it needs a declaration in the class, and nothing outside takeKeys needs it. Because the lambda reads closed on each call, two toggles in one frame still act on the current state. If closed is 1 and both the bound action and a backquote arrive, the first call opens the console and sets closed to 0, and the second call closes it again. The present code does the same.

For paging I use a second lambda, takeKey, which takes the wanted key code and returns whether that key was consumed. It returns false when emptyFlag is non-zero and leaves readIndex alone in that case, just as the present blocks do. I keep the two separate looks, Page Up first and then Page Down, instead of reading one event and switching on it. A single look would change what happens when both keys are queued in the same frame: today Page Up followed by Page Down is consumed by the two looks in one pass, and that has to stay.

As an example, suppose readIndex is 5, the only waiting event is VK_NEXT in slot 6, scroll is 20 and pageLines() returns 12. At present the first look moves readIndex to 6, finds that the key is not VK_PRIOR and steps back to 5. The second look takes the event and calls scrollBy(-12), so scroll ends at 8. With takeKey, the call for VK_PRIOR returns false with readIndex back at 5, and the call for VK_NEXT returns true and makes the same scrollBy(-12) call. If the event sits in slot 0, stepping back gives -1, which the queue defines as the position before slot 0, so I keep the plain decrement and add no wrapping.

For the recorded line, suppose the player has typed "set dr" and a demo replays "set draw 0". Today lines[0] holds the recorded text while execute runs with replaying_ true, and "set dr" is copied back afterwards. Through runNow the same text is executed with the flag set, and the same typed text comes back. The flag now goes up slightly earlier, before the text is copied, but the copying has no reason to depend on it. I keep the null check in runRecorded so that a null line still leaves replaying_ untouched.

In open, the call to relayout comes first, where the position was computed before, and the rest of the function still sets input.text, input.maxLength and the display buffer. The point to confirm is that relayout uses the same arithmetic: consolePos.y minus twice the slot height, with a height of 0 when the slot does not exist yet. As long as that matches, opening the console before the fonts are built gives the same position as today.

Nothing changes for callers. The demo code still hands its lines to runRecorded, other code still uses runNow, and no signature or reply text is touched. The comment in runRecorded about the player's typing needs rewording, because the saving now happens inside runNow.

Tests should pin down behaviour, not structure. Useful cases are the bound action and the backquote each opening and closing the console, a letter key surviving both page looks and reaching the input line, and Page Up followed by Page Down in one frame returning scroll to where it began when neither end is reached. A further case should run a recorded line while text is half typed and check that lines[0] is unchanged afterwards.

@@ -96,9 +96,7 @@
 }
 
 void Console::open() {
-    int h = fontSet.slotCount > fontSlot ? fontSet.slots[fontSlot].height : 0;
-    input.x = (int)hudLayout.consolePos.x;
-    input.y = (int)(hudLayout.consolePos.y - (float)(2 * h));
+    relayout();
     input.text = lines[0];
     input.maxLength = inputLength;
     memset(input.displayBuffer, 0, sizeof input.displayBuffer);
@@ -187,13 +185,14 @@
     auto isConsoleKey = [](int slot) {
         return keyQueue.chars[slot] == 0x60 || keyQueue.scanCodes[slot] == consoleKeyScan;
     };
-    // A key bound to the console does what the key left of 1 does.
-    if (playInput.pressed(ACTION_CONSOLE)) {
+    auto toggle = [this] {
         if (closed == 0)
             close();
         else
             open();
-    }
+    };
+    // A key bound to the console does what the key left of 1 does.
+    if (playInput.pressed(ACTION_CONSOLE)) toggle();
     keyQueue.next();
     if (keyQueue.emptyFlag == 0) {
         int slot = keyQueue.readIndex & 255;
@@ -207,10 +206,7 @@
             slot = keyQueue.readIndex & 255;
         }
         if (isConsoleKey(slot)) {
-            if (closed == 0)
-                close();
-            else
-                open();
+            toggle();
         } else {
             keyQueue.readIndex--;
         }
@@ -219,20 +215,16 @@
     mouseWheel = 0;
     if (closed == 0) {
         if (wheel != 0) scrollByWheel(wheel);
-        uint32_t vk = keyQueue.next();
-        if (keyQueue.emptyFlag == 0) {
-            if (vk == VK_PRIOR)
-                scrollBy(pageLines());
-            else
-                keyQueue.readIndex--;
-        }
-        vk = keyQueue.next();
-        if (keyQueue.emptyFlag == 0) {
-            if (vk == VK_NEXT)
-                scrollBy(-pageLines());
-            else
-                keyQueue.readIndex--;
-        }
+        // One event looked at, put back unless it is the wanted key.
+        auto takeKey = [](uint32_t wanted) {
+            const uint32_t vk = keyQueue.next();
+            if (keyQueue.emptyFlag != 0) return false;
+            if (vk == wanted) return true;
+            keyQueue.readIndex--;
+            return false;
+        };
+        if (takeKey(VK_PRIOR)) scrollBy(pageLines());
+        if (takeKey(VK_NEXT)) scrollBy(-pageLines());
         // Typing, End and the line keys bring the view back to the newest lines.
         if (!keyQueue.empty() && consoleKey(keyQueue.vkCodes[keyQueue.peekSlot()])) {
             keyQueue.next();
@@ -273,14 +265,10 @@
 
 void Console::runRecorded(const char* line) {
     if (line == nullptr) return;
-    // What the player is typing meanwhile stays on the input line.
-    char typed[lineBytes];
-    memcpy(typed, lines[0], lineBytes);
-    copyLine(lines[0], line);
+    // runNow keeps what the player is typing meanwhile on the input line.
     replaying_ = true;
-    execute();
+    runNow(line);
     replaying_ = false;
-    memcpy(lines[0], typed, lineBytes);
 }
 
 bool Console::recordedLine(const char* line) {
